The tests of the radio-message condition text and of the target names check a short list of hand-picked codes, always with four flight groups in the mission, and truncate the text at a single buffer size. A wrong bound on the group number, a code at the end of the signed byte range or an overrun at another size could pass unnoticed. Extend these tests to other mission sizes, to the full range of target and operator codes, and to buffer sizes from one byte up to the full text size. Also check how a new message's default conditions read.

The present checks of ConditionText and TargetPrefix are tables of literal cases run after SetMissionCounts(4, 0). The literals are worth keeping, because they state the wording in a form that anyone can read. What they leave open is the space between the rows: a flight group is only ever judged against a mission of four, and the highest group target in the TargetPrefix rows is 4.

The group bound matters most to me. With four groups, target 3 gives "FG 4 " and target 4 gives "FG <5> " in the message form. An implementation that compared the target with a fixed 4 would satisfy both rows. Only a second mission size can tell a bound that follows the mission from one that happens to equal the test's own count.

So I want a test that runs several group counts and, for each, every value a signed byte can hold. I pick 0, 1, 5 and 100. With 0 groups, target 0 has to read "FG <1> ", because no group exists. With 1 group the same target reads "FG 1 ". With 100 groups, target 99 reads "FG 100 " and target 100 reads "FG <101> ". The four-group table can express none of these.

The same loop can check both forms. The trigger form puts the stored index in parentheses before the same name, as the existing rows "(3) FG 4 " and "(4) FG <5> " show. I build the name once from the target and the count, compare it with the message form, then put the parenthesised index in front and compare it with the trigger form. The expected string comes from the rule in the test, not from calling the code twice.

The second gap is how ConditionText combines its parts. By its header, TargetPrefix with kMessageTarget names the target of a radio-message condition, so the whole text should be that prefix followed by the action. The table agrees: type 5 with target 6 gives "IFF: <6> " as a prefix, and condition 1 with the same target gives "IFF: <6> Created". I can state that relation as a test and run it over every signed-byte target and the types from -2 to 9.

To get the action alone I use type 0, which names no target, so its text has no prefix. I run this for conditions 1, 2, 3, 10, 23 and -3, which mix named actions with codes that show as numbers. Condition 0 has to stay out of this sweep, because "ALWAYS" appears whatever the target is. Including it would make the relation false for type 1, where the prefix is not empty.

A relation between two functions can hold while both are wrong, so it does not replace literals. I therefore add a few rows at the ends of the byte range. Condition 2 on flight group 127 must read "FG <128> Destroyed", and on -128 it must read "FG <-127> Destroyed", which also shows that adding one does not wrap. Condition -128 on ship type -128 gives "<-128> <-128>", where both parts fall back to the number.

TargetPrefix gets matching literal rows. A group target of -1 is "(-1) FG <0> " for a trigger and "FG <0> " for a message. The ship-type target -2 deserves a row because -1 is special in the trigger form, where it reads "None "; the value just below must be a plain "<-2> " in both forms. An IFF of -1 reads "IFF: <-1> ", since the header says that a code that names nothing shows in angle brackets. I avoid rows that would need a craft or IFF name I would have to guess.

The buffer test is the third gap. It gives a size of 6 to the condition that reads "IFF: Imperial Created", expects "IFF: ", and looks at one byte after the limit. That size ends exactly where the "IFF: " label ends, so it says little about truncation inside the target's name or the action. At size 12 the text should be "IFF: Imperi", and at size 1 it should be empty. I keep the existing check and add a test that tries every size from 1 to kConditionTextSize for five conditions.

For each size I compare the buffer with the first size - 1 characters of the whole text. The header promises at most size bytes and a terminator, and the size 6 case already shows that the available space is filled. Before reading the buffer as a string I assert that a terminator lies within the first size bytes, so that a missing one fails cleanly. Then I compare everything from size to the end of the array with the fill character, which also catches a write that skips the first byte past the limit. Size 0 has no room for a terminator, so I leave it out.

That assertion leaves the test function early when it fails, and a ResetMission call at the bottom would then be skipped. Today both table tests put the mission back with such a call, which is adequate while they only use EXPECT checks. I prefer a small object that sets the counts in its constructor and resets the mission in its destructor. It also suits the group-count loop, where each count needs a clean mission of its own. A full gtest fixture would fix one count per test class, which is awkward for that loop.

Two smaller things in the loops deserve attention. ConditionText is documented to return buf, but the present check compares only the returned text, so a pointer to some other storage would pass. I check the pointer and then the buffer itself. The TargetPrefix failure label prints type and target with nothing between them, so type 1 with target 3 appears as "13". A space makes it readable, and the sweeps need the same kind of label, because a failure there has no literal row to point to.

The defaults test compares message bytes but never reads them as text. ClearMessage leaves 1 at offsets 67 and 71, the target types of the two conditions, and both condition bytes at zero, so both must read "ALWAYS" even though their type is a flight group. TemplateMessage leaves those bytes zero as well, and its conditions must read the same. Checking this ties the record defaults to what a user reads. OperatorText takes a signed byte too, so I run all 256 values with both settings of padded: 0 gives "AND", and any other value gives "OR", or "OR " when padded.

The cost stays modest. The relation test makes 6 times 12 times 256 comparisons, which is 18,432, and the group test makes 2,048, all on short strings. The loops count in int rather than int8_t, because an int8_t counter could never exceed INT8_MAX and the loop would not end. Those limits come from cstdint, which I include directly. Every existing expectation stays, and the program itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
@@ -21,6 +22,26 @@
   for (size_t i = 0; i < sizeof rec; ++i)
     if (p[i]) out[static_cast<int>(i)] = p[i];
   return out;
+}
+
+// A mission of so many flight groups and no messages, for as long as the object lives.
+struct MissionOfGroups {
+  explicit MissionOfGroups(int groups) {
+    qavtest::ResetMission();
+    SetMissionCounts(groups, 0);
+  }
+  ~MissionOfGroups() { qavtest::ResetMission(); }
+};
+
+SEND MakeSend(int condition, int type, int target) {
+  return SEND{static_cast<int8_t>(condition), static_cast<int8_t>(type),
+              static_cast<int8_t>(target)};
+}
+
+// The whole text of a send condition.
+std::string SendText(const SEND& s) {
+  char buf[kConditionTextSize];
+  return ConditionText(s, buf, sizeof buf);
 }
 
 TEST(ClearGroup, SetsExactlyTheDefaultsOfANewGroup) {
@@ -50,6 +71,8 @@
   std::memset(&m, 0x5A, sizeof m);
   ClearMessage(&m);
   EXPECT_EQ(NonZero(m), (std::map<int, int>{{67, 1}, {71, 1}}));
+  EXPECT_EQ(SendText(m.send1), "ALWAYS");
+  EXPECT_EQ(SendText(m.send2), "ALWAYS");
 
   std::memset(&m, 0x5A, sizeof m);
   TemplateMessage(&m);
@@ -58,6 +81,8 @@
   for (size_t i = 0; i < text.size(); ++i) expected[2 + static_cast<int>(i)] = text[i];
   for (size_t i = 0; i < id.size(); ++i) expected[74 + static_cast<int>(i)] = id[i];
   EXPECT_EQ(NonZero(m), expected);
+  EXPECT_EQ(SendText(m.send1), "ALWAYS");
+  EXPECT_EQ(SendText(m.send2), "ALWAYS");
 }
 
 TEST(ConditionText, PrefixByTargetTypeThenTheAction) {
@@ -84,16 +109,31 @@
       {1, 2, 84, "<84> Created"},
       {1, 2, -1, "<-1> Created"},
       {1, 5, 6, "IFF: <6> Created"},
-  };
-  qavtest::ResetMission();
-  SetMissionCounts(4, 0);
+      // the ends of the signed byte
+      {2, 1, 127, "FG <128> Destroyed"},
+      {2, 1, -128, "FG <-127> Destroyed"},
+      {-128, 2, -128, "<-128> <-128>"},
+  };
+  const MissionOfGroups mission(4);
   for (const Case& c : cases) {
-    const SEND s{static_cast<int8_t>(c.condition), static_cast<int8_t>(c.type),
-                 static_cast<int8_t>(c.target)};
     char buf[kConditionTextSize];
-    EXPECT_STREQ(ConditionText(s, buf, sizeof buf), c.text) << c.text;
-  }
-  qavtest::ResetMission();
+    EXPECT_TRUE(ConditionText(MakeSend(c.condition, c.type, c.target), buf, sizeof buf) == buf)
+        << c.text;
+    EXPECT_STREQ(buf, c.text);
+  }
+}
+
+// Every condition but "Always" reads as its target in the message form, then its action.
+TEST(ConditionText, IsTheMessageTargetThenTheActionForEveryTarget) {
+  const MissionOfGroups mission(4);
+  for (int condition : {1, 2, 3, 10, 23, -3}) {
+    const std::string action = SendText(MakeSend(condition, kTargetNone, 0));
+    for (int type = -2; type <= 9; ++type)
+      for (int target = INT8_MIN; target <= INT8_MAX; ++target)
+        EXPECT_EQ(SendText(MakeSend(condition, type, target)),
+                  TargetPrefix(type, target, kMessageTarget) + action)
+            << condition << " " << type << " " << target;
+  }
 }
 
 // The two forms of the target shared by triggers, goals and messages: they differ only in a
@@ -107,6 +147,7 @@
   const Case cases[] = {
       {1, 3, "(3) FG 4 ", "FG 4 "},
       {1, 4, "(4) FG <5> ", "FG <5> "},
+      {1, -1, "(-1) FG <0> ", "FG <0> "},
       {2, -1, "None ", "<-1> "},
       {2, 0, "X-W ", "X-W "},
       {2, 84, "<84> ", "<84> "},
@@ -114,14 +155,31 @@
       {5, 1, "IFF: Imperial ", "IFF: Imperial "},
       {5, 6, "IFF: <6> ", "IFF: <6> "},
       {0, 3, "", ""}, {7, 3, "", ""}, {-2, 3, "", ""},
-  };
-  qavtest::ResetMission();
-  SetMissionCounts(4, 0);
+      {2, -2, "<-2> ", "<-2> "},  // just below the trigger form's "None"
+      {5, -1, "IFF: <-1> ", "IFF: <-1> "},
+  };
+  const MissionOfGroups mission(4);
   for (const Case& c : cases) {
-    EXPECT_EQ(TargetPrefix(c.type, c.target, kTriggerTarget), c.trigger) << c.type << c.target;
-    EXPECT_EQ(TargetPrefix(c.type, c.target, kMessageTarget), c.message) << c.type << c.target;
-  }
-  qavtest::ResetMission();
+    EXPECT_EQ(TargetPrefix(c.type, c.target, kTriggerTarget), c.trigger)
+        << c.type << " " << c.target;
+    EXPECT_EQ(TargetPrefix(c.type, c.target, kMessageTarget), c.message)
+        << c.type << " " << c.target;
+  }
+}
+
+// A group is named without brackets exactly when the mission has it.
+TEST(TargetPrefix, TheGroupBoundFollowsTheMission) {
+  for (int groups : {0, 1, 5, 100}) {
+    const MissionOfGroups mission(groups);
+    for (int target = INT8_MIN; target <= INT8_MAX; ++target) {
+      const std::string number = std::to_string(target + 1);
+      const bool exists = target >= 0 && target < groups;
+      const std::string name = exists ? "FG " + number + " " : "FG <" + number + "> ";
+      EXPECT_EQ(TargetPrefix(kTargetFlightGroup, target, kMessageTarget), name) << groups;
+      EXPECT_EQ(TargetPrefix(kTargetFlightGroup, target, kTriggerTarget),
+                "(" + std::to_string(target) + ") " + name) << groups;
+    }
+  }
 }
 
 TEST(ConditionText, StaysInsideASmallBuffer) {
@@ -132,12 +190,34 @@
   EXPECT_EQ(buf[6], 'x');
 }
 
+// At every size: as much of the text as fits, the terminator, and nothing written past the size.
+TEST(ConditionText, FillsABufferOfEverySize) {
+  const MissionOfGroups mission(4);
+  for (const SEND& s : {SEND{0, 1, 3}, SEND{2, 1, 4}, SEND{3, 2, 83}, SEND{1, 5, 1},
+                        SEND{-3, 0, 0}}) {
+    const std::string whole = SendText(s);
+    for (size_t size = 1; size <= kConditionTextSize; ++size) {
+      char buf[kConditionTextSize + 1];
+      std::memset(buf, 'x', sizeof buf);
+      ConditionText(s, buf, size);
+      ASSERT_TRUE(std::memchr(buf, '\0', size) != nullptr) << whole << " " << size;
+      EXPECT_EQ(std::string(buf), whole.substr(0, size - 1)) << size;
+      const size_t rest = sizeof buf - size;
+      EXPECT_EQ(std::string(buf + size, rest), std::string(rest, 'x')) << whole << " " << size;
+    }
+  }
+}
+
 TEST(OperatorText, ZeroIsAndEverythingElseOr) {
   EXPECT_STREQ(OperatorText(0, false), "AND");
   EXPECT_STREQ(OperatorText(0, true), "AND");
   EXPECT_STREQ(OperatorText(1, false), "OR");
   EXPECT_STREQ(OperatorText(2, true), "OR ");
   EXPECT_STREQ(OperatorText(-1, false), "OR");
+  for (int op = INT8_MIN; op <= INT8_MAX; ++op) {
+    EXPECT_STREQ(OperatorText(static_cast<int8_t>(op), false), op == 0 ? "AND" : "OR") << op;
+    EXPECT_STREQ(OperatorText(static_cast<int8_t>(op), true), op == 0 ? "AND" : "OR ") << op;
+  }
 }
 
 }  // namespace
